The command manager tests keep no record of when the world-modified flag changes, and they never lock out editing commands. A run that wrongly marks the world, or an editing command that slips past the lock, would go unnoticed here, although the first decides whether the user is told of unsaved work.

Please cover how finished, aborted and undone runs affect the flag, including commands that leave the world alone. Also cover which runs the lock refuses, which it lets through, how a refusal is announced, and what locking does to a waiting run.

The manager makes two decisions that depend on whether a command leaves the world alone. One is whether the world-modified flag is set after a run, an undo or a redo. The other is whether the lock refuses the run. The recorder `Events` connects to the enabled, undo-validity, closed, started and error events, but to neither the world-modified event nor the kept-out event. So a test that uses it can ask for the flag's value at one moment, but it cannot tell how often the flag changed.

The aborted drag test shows the same gap on a small scale. It runs `Drag`, aborts it, checks that the step can be undone, undoes it and expects `w.value` to be 0. It says nothing about the flag. If the abort marked the world, or if the undo failed to mark it, the test would pass just the same.

The contract I rely on is the one the manager and command headers state. A normal end marks the world, an abort marks nothing, and a command can call `WorldChanged` to mark it at once while it waits. A command with the does-not-change-world flag leaves the mark alone. Undo and redo mark the world unless every command of the step leaves it alone. The event fires only when the flag changes.

For the lock, the headers say that a run of type `Interactive` or `SelectionDriven` started from outside every command is refused, without an error message, unless its command leaves the world alone. Each refusal fires the kept-out event with the command. Locking also ends such runs when they are already on the stack.

I extend the helpers that are there instead of writing new ones. `Events` gets two more connections and two more vectors, `world` and `keptOut`. The recorder only listens, so existing tests that build one should see no difference. A separate recorder for these tests would repeat the same connection code for no gain.

`StepCommand` needs two more switches. `changes` makes its first state call `WorldChanged`, and `nested` makes that state run another command. Both are off by default, so its first state does what it does now unless a test sets them. A new command class would also work, but `StepCommand` already logs its steps and can wait for input, and the new tests need both.

The first new test covers the flag over plain runs. A `RunOnce` command with the does-not-change-world flag leaves it false. An ordinary one sets it, and a second ordinary run changes nothing. Two calls of `ClearWorldModified` follow, and `world` must then hold exactly true, false. If the event fired on every call and not on every change, the vector would have four entries, so the check pins that rule as well as the final value.

The same test then turns to a waiting command. Aborted without having said anything, it must leave the flag false and `world` empty. With `changes` set, the flag must be true while the command is still active, and it must stay true after the abort. That is the case `WorldChanged` exists for, since Escape is the usual end of an interactive tool.

For undo I use an outer `SetCommand` that writes 4 and runs a nested one that writes 5, with each of the four combinations of the does-not-change-world flag. Take the case in which only the nested command changes the world. The run takes `w.value` from 0 to 4 and then to 5 as one step. I clear the flag, undo to 0, expect the flag true, clear it again, redo to 5, and expect it true once more. The `world` vector must then read true, false, true.

When both commands leave the world alone, the values move in the same way, 5 to 0 and back to 5, but the flag stays false and `world` stays empty. The two mixed cases matter most, because an implementation that looked at just the outer command, or just the last memento, would get one of them wrong. I do not assert the flag directly after the nested run itself, because this test is about undo and redo. I also leave out a step that fails to restore, since that is a different question.

In the aborted drag test I add two checks: the flag is false after `Abort(true)` and true after `Undo`. Here `w.value` goes from 7 back to 0. Under the present checks only the value is compared, while with the new ones the moment at which the world counts as modified is fixed too.

The lock test starts with four refusals: an interactive command by pointer, the same one by name, a selection-driven command, and a `RunOnce` command asked to run as `Interactive`. The last one shows that the type of the run counts, not the command's own type. `keptOut` must hold those commands in that order, while `errors`, `started` and `log` stay empty. The first refusal carries a `CountedParam`, whose count must be 1, because the manager takes the record over even when nothing runs.

Then come the runs that must pass while locked. The `RunOnce` command runs the selection-driven one nested, and the log must show both opening and closing in nested order, because that inner run is not started from outside. A view tool and an interactive command that leaves the world alone both start and wait. `keptOut` still has 4 entries afterwards, and once the lock is off, the refused tool runs. Without these cases, a lock that refused everything would satisfy the first half of the test.

The last test locks while something is waiting. An ordinary interactive command must be closed, with one closed event and its log ending in the close step, whereas the exempt command and the view tool must stay active through locking and unlocking. I keep each of them alone on the stack: what should happen to a view tool on top of an ended editing run is a separate matter that the headers do not spell out. I also do not assert the flag after the lock ends a run, since the headers do not say whether that end counts as an abort.

@@ -1,6 +1,7 @@
 // The command manager as the program drives it: the enabled state, pending
 // callbacks, Enter, the concrete command, command groups, the command
-// events, and the undo history with its validity event.
+// events, the undo history with its validity event, the world-modified flag
+// and the lock that keeps the editing commands out.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +30,8 @@
   bool enter = false;
   int callbackRounds = 0;  // callbacks that ask again
   bool callbackEnds = false;
+  bool changes = false;        // the first state says that it changed the world
+  rCommand* nested = nullptr;  // run by the first state
 
   void AskCallback() { SetCallback(&StepCommand::OnCallback); }
   void Close() override { log_.push_back(tag_ + ".close"); }
@@ -38,6 +41,8 @@
     log_.push_back(tag_ + ".first");
     if (wait) ProcessEventMethod(&StepCommand::OnInput);
     if (enter) EnterMethod(&StepCommand::OnEnter);
+    if (changes) WorldChanged();
+    if (nested) Execute(nested);
   }
   void OnInput(rCommandEvent*, rWindowData*) {}
   void OnEnter() {
@@ -65,15 +70,19 @@
     Connect(m.GetCommandClosedEvent(), this, &Events::OnClosed, this);
     Connect(m.GetCommandEvent(), this, &Events::OnStarted, this);
     Connect(m.GetErrorEvent(), this, &Events::OnError, this);
+    Connect(m.GetWorldModifiedEvent(), this, &Events::OnWorld, this);
+    Connect(m.GetKeptOutEvent(), this, &Events::OnKeptOut, this);
   }
   void OnEnabled(rCommandManager* m, bool on) { enabled.emplace_back(m, on); }
   void OnUndo(bool valid) { undo.push_back(valid); }
   void OnClosed(rCommand* c) { closed.push_back(c); }
   void OnStarted(rCommand* c) { started.push_back(c); }
   void OnError(int, const rString& text) { errors.push_back(text.Str()); }
+  void OnWorld(bool modified) { world.push_back(modified); }
+  void OnKeptOut(rCommand* c) { keptOut.push_back(c); }
   std::vector<std::pair<rCommandManager*, bool>> enabled;
-  std::vector<bool> undo;
-  std::vector<rCommand*> closed, started;
+  std::vector<bool> undo, world;
+  std::vector<rCommand*> closed, started, keptOut;
   std::vector<std::string> errors;
 };
 
@@ -262,6 +271,107 @@
   EXPECT_TRUE(copy.IsEnabled());
   ASSERT_TRUE(manager.ExecuteTypedAndGrouped(&other, 0, 0, nullptr));
   EXPECT_FALSE(copy.IsEnabled());
+}
+
+TEST(CommandManager, RunsMarkTheWorldAtTheirEndOrWhenTheySaySo) {
+  rCommandManager manager;
+  Events ev(manager);
+  Log log;
+  StepCommand once(log, "once"), camera(log, "camera"), tool(log, "tool", rCommand::Interactive);
+  camera.SetDoesNotChangeWorld(true);
+  tool.wait = true;
+
+  ASSERT_TRUE(manager.Execute(&camera));
+  EXPECT_FALSE(manager.IsWorldModified());
+  ASSERT_TRUE(manager.Execute(&once));
+  EXPECT_TRUE(manager.IsWorldModified());
+  ASSERT_TRUE(manager.Execute(&once));  // marked already: no event
+  manager.ClearWorldModified();
+  manager.ClearWorldModified();
+  EXPECT_EQ(ev.world, (std::vector<bool>{true, false}));
+
+  // An aborted run marks nothing by itself.
+  ev.world.clear();
+  ASSERT_TRUE(manager.Execute(&tool));
+  manager.Abort(true);
+  EXPECT_FALSE(manager.IsWorldModified());
+  EXPECT_TRUE(ev.world.empty());
+
+  // One that says so marks the world while it waits; the abort keeps it.
+  tool.changes = true;
+  ASSERT_TRUE(manager.Execute(&tool));
+  EXPECT_TRUE(tool.IsActive());
+  EXPECT_TRUE(manager.IsWorldModified());
+  manager.Abort(true);
+  EXPECT_TRUE(manager.IsWorldModified());
+  EXPECT_EQ(ev.world, std::vector<bool>{true});
+}
+
+TEST(CommandManager, LockRefusesEditingRunsFromOutsideAndLetsTheRestRun) {
+  rCommandManager manager;
+  Events ev(manager);
+  Log log;
+  StepCommand tool(log, "tool", rCommand::Interactive), driven(log, "driven", rCommand::SelectionDriven),
+      once(log, "once"), view(log, "view", rCommand::ViewTool), picker(log, "picker", rCommand::Interactive);
+  tool.wait = view.wait = picker.wait = true;
+  picker.SetDoesNotChangeWorld(true);
+  manager.RegisterCommand("simTool", &tool);
+  manager.LockInteractiveMode(true);
+  EXPECT_TRUE(manager.IsInteractiveModeLocked());
+
+  int deaths = 0;
+  EXPECT_FALSE(manager.Execute(&tool, 0, new CountedParam(deaths)));
+  EXPECT_EQ(deaths, 1);
+  EXPECT_FALSE(manager.Execute("simTool"));
+  EXPECT_FALSE(manager.Execute(&driven));
+  EXPECT_FALSE(manager.Execute(&once, rCommand::Interactive));  // the run's type counts
+  EXPECT_EQ(ev.keptOut, (std::vector<rCommand*>{&tool, &tool, &driven, &once}));
+  EXPECT_TRUE(ev.errors.empty());
+  EXPECT_TRUE(ev.started.empty());
+  EXPECT_TRUE(log.empty());
+
+  // A nested run is not started from outside.
+  once.nested = &driven;
+  ASSERT_TRUE(manager.Execute(&once));
+  EXPECT_EQ(log, (Log{"once.first", "driven.first", "driven.close", "once.close"}));
+  // View tools and commands that leave the world alone go on working.
+  for (StepCommand* c : {&view, &picker}) {
+    ASSERT_TRUE(manager.Execute(c));
+    EXPECT_TRUE(c->IsActive());
+    manager.Abort(true);
+  }
+
+  manager.LockInteractiveMode(false);
+  EXPECT_TRUE(manager.Execute(&tool));
+  EXPECT_EQ(manager.GetActiveCommand(), &tool);
+  EXPECT_EQ(ev.keptOut.size(), 4u);
+}
+
+TEST(CommandManager, LockingEndsAWaitingEditingRunAndNoOther) {
+  rCommandManager manager;
+  Events ev(manager);
+  Log log;
+  StepCommand tool(log, "tool", rCommand::Interactive), view(log, "view", rCommand::ViewTool),
+      picker(log, "picker", rCommand::Interactive);
+  tool.wait = view.wait = picker.wait = true;
+  picker.SetDoesNotChangeWorld(true);
+
+  ASSERT_TRUE(manager.Execute(&tool));
+  manager.LockInteractiveMode(true);
+  EXPECT_FALSE(tool.IsActive());
+  EXPECT_EQ(manager.GetStackDepth(), 0);
+  EXPECT_EQ(log, (Log{"tool.first", "tool.close"}));
+  EXPECT_EQ(ev.closed, std::vector<rCommand*>{&tool});
+  manager.LockInteractiveMode(false);
+
+  for (StepCommand* c : {&view, &picker}) {
+    ASSERT_TRUE(manager.Execute(c));
+    manager.LockInteractiveMode(true);
+    EXPECT_TRUE(c->IsActive());
+    manager.LockInteractiveMode(false);
+    EXPECT_TRUE(c->IsActive());
+    manager.Abort(true);
+  }
 }
 
 // --- undo -------------------------------------------------------------------------
@@ -449,9 +559,48 @@
   } drag(w);
   ASSERT_TRUE(manager.Execute(&drag));
   manager.Abort(true);
+  EXPECT_FALSE(manager.IsWorldModified());  // an abort marks nothing
   ASSERT_TRUE(manager.IsUndoValid());
   manager.Undo();
   EXPECT_EQ(w.value, 0);
+  EXPECT_TRUE(manager.IsWorldModified());
+}
+
+TEST(CommandManager, UndoAndRedoMarkTheWorldUnlessTheWholeStepLeavesItAlone) {
+  struct Case {
+    const char* what;
+    bool outerAlone, innerAlone;
+    bool marks;
+  };
+  const Case cases[] = {
+      {"both change the world", false, false, true},
+      {"the nested command changes it", true, false, true},
+      {"the outer command changes it", false, true, true},
+      {"both leave it alone", true, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    rCommandManager manager;
+    Events ev(manager);
+    World w;
+    SetCommand outer(w, 4), inner(w, 5);
+    outer.nested = &inner;
+    outer.SetDoesNotChangeWorld(c.outerAlone);
+    inner.SetDoesNotChangeWorld(c.innerAlone);
+    ASSERT_TRUE(manager.Execute(&outer));
+    EXPECT_EQ(manager.GetUndoCount(), 1);
+    manager.ClearWorldModified();
+    ev.world.clear();
+
+    manager.Undo();
+    EXPECT_EQ(w.value, 0);
+    EXPECT_EQ(manager.IsWorldModified(), c.marks);
+    manager.ClearWorldModified();
+    manager.Redo();
+    EXPECT_EQ(w.value, 5);
+    EXPECT_EQ(manager.IsWorldModified(), c.marks);
+    EXPECT_EQ(ev.world, (c.marks ? std::vector<bool>{true, false, true} : std::vector<bool>{}));
+  }
 }
 
 // An interactive run that takes its own steps as it goes (a drag per press,
